A script can name a picture that does not exist yet and get a placeholder square, but that square is always opaque. A fill of clNone, our "no colour" value, silently comes out white, so the placeholder hides the card background that a cut-out picture would let through.

When the fill is clNone, PNG and SVG placeholders should have a transparent background, with a thin frame in the text colour so that the picture's extent still shows, with or without the file's name. BMP, JPEG and GIF placeholders should stay white for clNone, and real fill colours should give the same pictures as today.

CreatePlaceholderImage turns its fill into pixels with ColorToQRgb, which takes the three colour bytes and forces the alpha to 0xFF. clNone is 0x1FFFFFFF, so its three colour bytes are all 0xFF and the result is 0xFFFFFFFF, opaque white. The SVG branch goes through the same conversion in its colour lambda and writes "#ffffff". A caller who says "no colour" therefore gets the same square as one who passes clWhite, although TColor defines clNone precisely so that it never equals a real colour.

For a placeholder that difference matters. The square stands in for artwork that comes later, and that artwork may well be a cut-out lying over a card's background. An opaque white square covers the background and makes the layout look wrong until the real file arrives. PNG and SVG can both carry transparency, so the loss happens in this code and not in the formats.

I use clNone as the request instead of adding a parameter. The value already travels through the existing signature, its meaning is already documented, and no caller has to change. The placeholder dialog passes clWhite, which is 0x00FFFFFF and not equal to clNone, so its pictures stay white. The deck code passes colours from its own settings. Whether those can already be clNone still has to be checked, but if they can, a transparent picture is what the value says.

Transparency alone leaves a gap. With withText false the result would be a completely empty picture, and even with text the edges of the 300 by 300 square would be invisible, which defeats a placeholder used for judging a layout. So a square without a fill gets a one-pixel frame in the text colour. That colour is the only other one the caller supplies, and it is passed even when no text is wanted. Filled squares need no frame, because their fill already shows where they end.

In the SVG branch I write the root element first and then choose between two rectangles. A real colour gives the same rect as now, character for character. For clNone the rect has fill "none" and a stroke in the text colour. A stroke is centred on its outline, so a rect of the full size at the origin would lose half of its line outside the viewBox. Starting at 0.5 with a side of kSize - 1 keeps the default one-unit stroke inside the square.

The painted branch needs an image with alpha, but only for PNG. I make it Format_ARGB32_Premultiplied, fill it with 0 and draw the frame before the text. QPainter could draw on plain ARGB32, but the comment on ToArgb32 explains that Qt's own division by alpha can differ in the last bit between processors. Painting premultiplied and converting with ToArgb32 just before SavePng keeps the soft edges of the letters identical in that respect on every machine. The PNG option alpha, which is fixed at false today, has to follow the same condition, or the encoder would probably drop what was just painted.

The letters need one more adjustment. Subpixel smoothing tints glyph edges on the assumption that the ground behind them is known and opaque, and on a transparent image this can leave coloured fringes. For the transparent case only, I set NoSubpixelAntialias on the font, so each edge pixel carries one coverage value. The font of filled pictures is not touched, so their text is drawn as before.

BMP, JPEG and GIF deliberately stay on the RGB32 path. The BMP writer is the 24-bit one, and JPEG has no alpha. GIF knows only fully transparent or fully opaque pixels, so the smoothed text would get ragged edges, and how SaveGif treats partial alpha would have to be checked first. For these three formats clNone still passes through ColorToQRgb and gives white without a frame, exactly as it does now.

Take a PNG with withText false, black text colour and a clNone fill. Under the present lines each pixel is 0xFFFFFFFF and alpha is false. Under the new ones the pixel at (150, 150) is 0x00000000, while (0, 0), (299, 150) and (299, 299) are 0xFF000000. The last column is reached because drawRect with a one-pixel pen covers one pixel more than the width it is given, hence kSize - 1. The same call for an SVG writes a rect of width 300 filled with "#ffffff" today. It will write one at 0.5 with width 299, fill "none" and stroke "#000000".

The text still starts at the left edge, so the first column of a letter may touch the frame. Both have the same colour, and moving the text would make its wrapping differ from that of filled squares, so I accept the contact. A text colour of clNone keeps its present reading as white, and the frame follows it.

A test should create a PNG and an SVG with clNone and check a transparent centre and an opaque frame pixel on the right and bottom edges, since that is where an off-by-one would show. It should also check that a BMP with clNone is white in its corner and centre, and that a PNG filled with clWhite remains opaque with no frame. An SVG with a real colour should still contain the full-size rect that it has now.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include "foundation/u_Paths.h"
+#include "platform/Bitmap32.h"
 #include "platform/ImageCodecs.h"
 #include "platform/ImageCodecs_p.h"
 
@@ -18,6 +19,10 @@
 // folder, then takes one of two paths: SVG is written as text by SavePlaceholderSvg, while the
 // other formats share one painted image that goes to the matching encoder. Both paths take their
 // words from PlaceholderText.
+//
+// A fill of clNone leaves a PNG or an SVG transparent, with a frame in the text colour that shows
+// how far the picture reaches. BMP, JPEG and GIF are filled with white instead, the colour that
+// ColorToQRgb makes of clNone: the first two keep no alpha, and GIF has no soft edges for text.
 constexpr int kSize = 300;
 
 // The text a placeholder shows: the file's name without its extension,
@@ -29,15 +34,29 @@
   return text;
 }
 
-// An SVG drawing of the same square: the fill, and the text in lines of the
-// width the picture's text wraps at.
+// The frame of a transparent picture: the outermost pixels of the square.
+void DrawFrame(QImage& img, TColor color) {
+  QPainter p(&img);
+  p.setPen(QColor::fromRgb(ColorToQRgb(color)));
+  // A one-pixel pen covers one pixel more than the width and height given.
+  p.drawRect(0, 0, kSize - 1, kSize - 1);
+}
+
+// An SVG drawing of the same square: the fill (or the frame when there is no
+// fill colour), and the text in lines of the width the picture's text wraps at.
 bool SavePlaceholderSvg(const QString& file, bool withText, TColor textColor, TColor fill) {
   const auto colour = [](TColor c) { return QColor::fromRgb(ColorToQRgb(c)).name(); };
   QString svg = QStringLiteral(
-                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
-                    "<rect width=\"%1\" height=\"%1\" fill=\"%2\"/>\n")
-                    .arg(kSize)
-                    .arg(colour(fill));
+                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
+                    .arg(kSize);
+  if (fill == clNone) {
+    // A stroke is centred on its outline, so the half unit keeps all of it inside the square.
+    svg += QStringLiteral("<rect x=\"0.5\" y=\"0.5\" width=\"%1\" height=\"%1\" fill=\"none\" stroke=\"%2\"/>\n")
+               .arg(kSize - 1)
+               .arg(colour(textColor));
+  } else {
+    svg += QStringLiteral("<rect width=\"%1\" height=\"%1\" fill=\"%2\"/>\n").arg(kSize).arg(colour(fill));
+  }
   if (withText) {
     svg += QStringLiteral("<text font-family=\"Arial\" font-size=\"21\" fill=\"%1\">\n").arg(colour(textColor));
     const QStringList words = PlaceholderText(file).split(QLatin1Char(' '));
@@ -79,14 +98,19 @@
   if (!folder.isEmpty() && !QDir().mkpath(folder)) return false;
   if (ext == QLatin1String(".svg")) return SavePlaceholderSvg(file, withText, textColor, fill);
 
-  QImage img(kSize, kSize, QImage::Format_RGB32);
-  img.fill(ColorToQRgb(fill));
+  // Of the painted formats only PNG is made transparent.
+  const bool transparent = fill == clNone && ext == QLatin1String(".png");
+  QImage img(kSize, kSize, transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  img.fill(transparent ? QRgb(0) : ColorToQRgb(fill));
+  if (transparent) DrawFrame(img, textColor);
   if (withText) {
     const QString text = PlaceholderText(file);
     // The painter ends with this block, before the image is encoded.
     QPainter p(&img);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(21);  // 16 points at 96 pixels per inch
+    // Subpixel smoothing needs an opaque ground; without one it leaves coloured fringes.
+    if (transparent) font.setStyleStrategy(QFont::NoSubpixelAntialias);
     p.setFont(font);
     p.setPen(QColor::fromRgb(ColorToQRgb(textColor)));
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
@@ -94,8 +118,9 @@
   if (ext == QLatin1String(".bmp")) return SaveBmp24(img, file);
   if (ext == QLatin1String(".png")) {
     TPngWriteOptions o;
-    o.alpha = false;
-    return SavePng(img, file, o);
+    o.alpha = transparent;
+    // ToArgb32 undoes the premultiplication with the same result on every machine.
+    return SavePng(transparent ? ToArgb32(img) : img, file, o);
   }
   if (ext == QLatin1String(".gif")) return SaveGif(img, file);
   return SaveJpeg(img, file, TJpegWriteOptions());
